The role tests only try the form of `diagnose()` that takes a text and nothing else. The forms that leave out disabled codes, stop after a given number, report a total or use a given translator are untested here, so a fault there would go unnoticed. Try them on the texts of the existing rows, and add a text in which three different checks fire, so that a cut or a disabled code can fall between diagnostics. Also confirm that diagnostics come in text order and that each reported code is one `diagnosticCodes()` knows.

`testFires` calls `diagnose(text)` and looks for the diagnostic that its row expects. That is the simplest form of the function. The public header also declares forms that take a list of disabled codes, a number to keep, a pointer for the total and a `QTranslator`. This test exercises none of them, although it already has a text for each row's check.

The header is precise about those forms. The limited form gives the first `keep` diagnostics whose code is not disabled, and `*total` receives how many there are in all. The translator form gives the same diagnostics with messages from that translator. Past the kept diagnostics only the count is worked out, so the limited form probably takes a partly separate path. A fault in that path would not show in a test of the plain form.

Two promises of the plain form are also unchecked. The header says diagnostics come in text order and that `diagnosticCodes()` holds every code `diagnose` can report. `testEveryCheckCovered` checks the second relation in one direction only: a known code must have a row. A side diagnostic with a code missing from the list would pass through the loop in `testFires` unnoticed, because the loop only compares the code with the expected one.

The simplest design is to reuse the rows. Qt Test looks for a data function named after each slot, so `testDisabled_data`, `testKept_data` and `testLanguage_data` can each call `testFires_data`. A row added for a future check then feeds the new slots too, without a second table to maintain. A handful of separate texts inside each new slot would be shorter at first, but it would drift away from the rows.

The expected values come from the plain form, not from hand-written lists. For a given text I take `all = diagnose(text)` and derive from it what the other forms should give. This matters because a text may set off other checks as well, and the test should not have to say which. The plain form is itself checked by `testFires`, so the comparison rests on something tested.

The comparison has to cover the whole diagnostic. `Diagnostic` is a plain struct without an equality operator in the header, so I add a small `sameDiagnostics` helper in the anonymous namespace. It compares position, length, code, message and the optional fix. Leaving the fix out would be tempting, but a limited form that lost its fixes would then pass. The four-iterator form of `std::equal` also catches a difference in size.

A text with a single diagnostic says little about a cut, since the only choices are nothing or everything. I therefore add one text with three faults on three lines: a misspelt keyword, a misspelt marker and a keyword with a letter stuck to it. Three rows use this same text, each expecting a different code. `testFires` thus confirms that all three checks really fire in it, and `testDisabled` removes the first, the middle and the last in turn.

Take that text as an example. The opening of the program frame stands on line 1, so the misspelt keyword is at line 2, column 1. The misspelt marker follows `x = ` and is at line 3, column 5, and the suffixed keyword is at line 4, column 1. Today no text in this test combines these faults on purpose. If no other check has anything to say, `all` has three entries. A `keep` of 0 must give none, 1 must give only the first, 2 the first two, and 3 or 4 all three, while `total` is 3 each time.

In `testKept` the loop runs from 0 to one more than `all.size()`. Zero is the case of a caller who wants only the count, and the last value shows that asking for too many adds nothing. `total` starts at -1 on every pass, so a function that forgets to write it cannot succeed with a leftover value.

In `testDisabled` I build the expected list by leaving out the row's code, and I first require that this list is shorter than `all`. Without that, a row whose check stopped firing would make the comparison empty of meaning. For the row with the middle fault, the misspelt marker at line 3 disappears and the diagnostics on lines 2 and 4 stay as they were. Disabling every known code must leave nothing. I do not check `total` together with disabled codes, because the header's wording does not settle plainly enough whether it counts them.

For the language form, passing `nullptr` must equal the plain form, which the header says outright. That alone would not show that a translator is ever consulted. A tiny `TildeTranslator` returns each source text behind a tilde, so every message must contain a tilde while code, line and column stay equal to the plain form's. Loading a real translation file would bring in a build product and tie the test to French wording, which this test has no reason to know.

The translator overrides `isEmpty` as well as `translate`, because a `QTranslator` with nothing loaded reports itself as empty, and code that asks first would skip it. It needs no `Q_OBJECT`, since it has no signals or slots. `QTEST_APPLESS_MAIN` creates no application object, and a translator passed by pointer does not need one installed.

The order check goes into `testFires` in front of the loop, and the check of known codes goes at the top of the loop. Placed there, it also sees the side diagnostics that the later filter passes over. Order is by line and then by column, and two diagnostics at the same place are accepted in either order, since the header does not rank them. None of the existing comparisons changes.

The new slots stand after `testEveryCheckCovered` in the class, so the order between it and `testFires` is untouched. They do not insert into `s_rowCodes`, which keeps the coverage check tied to rows that `testFires` itself has run. Everything new builds its text through the same role-based strings as its neighbours, so it should hold equally in the build with the renamed table. What remains to be checked is that both builds pass with the real diagnostics, because the new expectations come from the header's description.

@@ -2,13 +2,17 @@
 // its words. Built twice: against the table (tst_roles), and with the
 // diagnostics' sources against a copy of the table whose every keyword,
 // marker and console word is renamed (tst_renamed), where no message may
-// name an original word.
+// name an original word. The same texts try the other forms of diagnose():
+// with disabled codes, a number to keep, a total and a language.
 #include "rules.h"
 
 #include <quendorak/diagnostics.h>
 
 #include <QSet>
 #include <QTest>
+#include <QTranslator>
+
+#include <algorithm>
 
 #ifdef QUENDORAK_RENAMED
 #include "original_patterns.h"
@@ -57,6 +61,39 @@
 {
     return w.left(1).toUpper() + w.mid(1);
 }
+
+bool sameFix(const std::optional<Fix> &a, const std::optional<Fix> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->line == b->line && a->column == b->column && a->length == b->length && a->replacement == b->replacement;
+}
+
+bool sameDiagnostics(const QList<Diagnostic> &a, const QList<Diagnostic> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic &x, const Diagnostic &y) {
+        return x.line == y.line && x.column == y.column && x.length == y.length && x.code == y.code && x.message == y.message
+            && sameFix(x.fix, y.fix);
+    });
+}
+
+bool inTextOrder(const QList<Diagnostic> &found)
+{
+    return std::is_sorted(found.begin(), found.end(), [](const Diagnostic &a, const Diagnostic &b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+}
+
+// Gives every source text back behind a tilde, so that a message shows whether it was asked.
+class TildeTranslator : public QTranslator
+{
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QLatin1Char('~') + QString::fromUtf8(sourceText);
+    }
+};
 
 } // namespace
 
@@ -67,6 +104,12 @@
     void testFires_data();
     void testFires();
     void testEveryCheckCovered();
+    void testDisabled_data();
+    void testDisabled();
+    void testKept_data();
+    void testKept();
+    void testLanguage_data();
+    void testLanguage();
 
 private:
     // Static because both slots reach it across rows. It is filled as testFires runs, not by the
@@ -77,6 +120,7 @@
 
 QSet<QString> TestRoles::s_rowCodes;
 
+// The slots on the other forms of diagnose() take these rows too.
 void TestRoles::testFires_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +173,13 @@
                                                              + QStringLiteral(" { x = 2; }"))
                                                   << QStringLiteral("marker-without-brackets") << inner<Role::Else>();
     QTest::newRow("guessed-keyword") << program(QStringLiteral("GLire(x);")) << QStringLiteral("guessed-keyword") << QStringLiteral("GLire");
+    // One text with a fault on each of three lines, so that a disabled code or a cut can fall
+    // between two diagnostics. A row for each fault shows that all three are found.
+    const QString several = program(misspelt + QStringLiteral("(f, \"x\");\nx = ") + modeMisspelt + QStringLiteral(";\n") + print
+                                    + QStringLiteral("s(\"x\");"));
+    QTest::newRow("several-first") << several << QStringLiteral("unknown-keyword") << misspelt;
+    QTest::newRow("several-middle") << several << QStringLiteral("unknown-marker") << modeMisspelt;
+    QTest::newRow("several-last") << several << QStringLiteral("keyword-suffix") << print + QLatin1Char('s');
 }
 
 void TestRoles::testFires()
@@ -140,8 +191,10 @@
     // missing by testEveryCheckCovered.
     s_rowCodes.insert(code);
     const QList<Diagnostic> found = diagnose(text);
+    QVERIFY2(inTextOrder(found), qPrintable(text));
     bool fired = false;
     for (const Diagnostic &d : found) {
+        QVERIFY2(diagnosticCodes().contains(d.code), qPrintable(d.code + QStringLiteral(" is not a known code")));
 #ifdef QUENDORAK_RENAMED
         // Stands before the code filter, so the messages of side diagnostics are searched for
         // original words too.
@@ -168,5 +221,67 @@
         QVERIFY2(s_rowCodes.contains(code), qPrintable(code + QStringLiteral(" has no row")));
 }
 
+void TestRoles::testDisabled_data()
+{
+    testFires_data();
+}
+
+// A disabled code goes, and the other diagnostics stay as they were.
+void TestRoles::testDisabled()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    const QList<Diagnostic> all = diagnose(text);
+    QList<Diagnostic> others;
+    for (const Diagnostic &d : all) {
+        if (d.code != code)
+            others.append(d);
+    }
+    QVERIFY(others.size() < all.size());
+    QVERIFY2(sameDiagnostics(diagnose(text, QStringList{code}, all.size()), others), qPrintable(text));
+    QVERIFY(diagnose(text, diagnosticCodes(), all.size()).isEmpty());
+}
+
+void TestRoles::testKept_data()
+{
+    testFires_data();
+}
+
+// Every cut gives the first diagnostics unchanged, and the total counts those past it.
+void TestRoles::testKept()
+{
+    QFETCH(QString, text);
+    const QList<Diagnostic> all = diagnose(text);
+    // From none, for the count alone, to one more than there are.
+    for (qsizetype keep = 0; keep <= all.size() + 1; ++keep) {
+        qsizetype total = -1;
+        const QList<Diagnostic> kept = diagnose(text, QStringList(), keep, &total);
+        QVERIFY2(sameDiagnostics(kept, all.mid(0, int(keep))), qPrintable(QString::number(keep) + QStringLiteral(" kept of:\n") + text));
+        QCOMPARE(total, qsizetype(all.size()));
+    }
+}
+
+void TestRoles::testLanguage_data()
+{
+    testFires_data();
+}
+
+// A translator changes the messages and nothing about where or what they report.
+void TestRoles::testLanguage()
+{
+    QFETCH(QString, text);
+    const QList<Diagnostic> all = diagnose(text);
+    QVERIFY(sameDiagnostics(diagnose(text, QStringList(), all.size(), nullptr, nullptr), all));
+    const TildeTranslator tilde;
+    const QList<Diagnostic> translated = diagnose(text, QStringList(), all.size(), nullptr, &tilde);
+    QCOMPARE(translated.size(), all.size());
+    for (int i = 0; i < int(all.size()); ++i) {
+        QCOMPARE(translated.at(i).code, all.at(i).code);
+        QCOMPARE(translated.at(i).line, all.at(i).line);
+        QCOMPARE(translated.at(i).column, all.at(i).column);
+        QVERIFY2(translated.at(i).message.contains(QLatin1Char('~')), qPrintable(translated.at(i).message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRoles)
 #include "tst_roles.moc"
